The wait window tells too little while code relations are computed. Relating one code to a list of codes shows no percent at all. The proximity matrix moves on only from one row code to the next, so a matrix with a single row stands at 0 % until it is finished. Counting overlapping code pairs, for the overlap matrix or by itself, shows nothing until the codings have been read.

Show the percent done through each of these computations, with the reading counted in and 100 % at the end. Counts and documents must stay as they are, and without a wait window nothing is shown.

The wait window gets its percent from the small class `Progress`, which turns a number of finished units into a percent and sets the text when that percent has changed. The class is sound, but the computations use it unevenly. The gaps are in where the steps are taken, so I want to extend the stepping and leave the counting alone.

The first gap is `ComputeCodeRelations`. It builds a `CodeIntervals`, hands everything to `RelateToEntries` and returns, without creating a `Progress`. `RelateToEntries` walks the entries and fetches the intervals of each entry's code through `intervals.Of`, so a long list of codes means a long silent wait. The chart and node counts of the engine probably go through this function too, so they would gain the percent as well.

The second gap is the proximity matrix. Its `Progress` has `rows.size()` as the total and steps once at the start of each row. All columns of a row are handled inside one `RelateToEntries` call, during which the text stands still. The first row is probably the slowest, because it is the one that has to fetch the intervals of every column's code.

The third gap is `CountPairs`. It calls `intervals.AppendCodings(distinct, all)`, then sorts, and only later creates a `Progress` over `all.size()`. That total is known only after the reading, which is why the reading shows nothing. In a project with many codings the user sees no percent at all during that stage.

For the first two gaps the right unit is one entry of `RelateToEntries`. I pass it a `Progress&` and let it step at the top of its loop. The step has to come before the `continue` that skips an entry of the code itself. Otherwise that entry would never be counted, and the percent would lag behind in every later row of a matrix.

The matrix calls `RelateToEntries` once per row, so the count of units has to survive from call to call. I could pass an offset such as `r * columnCount`, but then each caller would have to do that arithmetic correctly. A `StepNext` method that keeps its own count is simpler. It shows the units before the current one as done, which is the same convention as the existing `Step` at the start of a row. `Finish` still supplies the closing 100 %.

Take a proximity matrix with one row and four columns. At present the total is 1, so the row begins at 0 % and no other percent is computed while its four columns are counted. With a total of 1 × 4 the entries begin at 0, 25, 50 and 75 %. With two rows and two columns, the present texts at the row starts are 0 and 50 %. The new ones are 0, 25, 50 and 75 %, so the old values still appear and others come between them.

For `CountPairs` there are two stages with different totals, and the second total depends on the first stage. One `Progress` cannot cover both unless its total changes on the way. I therefore give `Progress` an optional range of percents, with 0 and 100 as defaults. The reading takes the range up to `kReadPercent`, which is 50, and the sweep takes the rest. An even split is a guess about the relative cost, but the percent never goes backwards, and that matters more here than precision.

The reading itself has two paths in `AppendCodings`. When the codes are few compared with the project's codes, it goes from code to code. Otherwise it makes one pass over the whole codings table. The unit is a code in the first path and a table row in the second, so `AppendCodings` creates the `Progress` itself and receives only the percent at which it has to end. `TopicTable::GetRowCount` returns the number of live rows and `ForEachRow` visits the live rows, so the count stays within the total.

As an example for the pass over the table, take four codings that all belong to the given codes and lie in two places with two codings each. At present nothing is shown while they are read, and then the sweep begins at 0 %. With the ranges, the reading shows 0, 12, 25 and 37 %, and the sweep starts at 50 %. If the sweep steps once per place, as it probably does, the second place begins at 50 + 2 × 50 / 4, which is 75 %, where today it begins at 50 %.

Stepping once per coding makes the cost of `Step` worth a look. At present `m_shown` is updated only when a wait window exists, so without one every call goes on to ask `GetWaitWindow`. I remember the percent first and ask for the window afterwards. One `Progress` then asks at most once per distinct percent while it steps. A window that opens in the middle of a computation still gets its text at the next change. The remaining cost per coding is one multiplication and one division, which should be small next to reading the row.

`CodeIntervals` now uses `Progress`, so the class has to be defined above it, and I move it there rather than splitting declaration and definition. The default range keeps the construction with a total alone valid and its percents unchanged. An empty list of codes is safe too, because the total is raised to at least 1 and no unit is stepped. `ComputeCodeRelations` with no entries then shows just the final 100 %.

One thing still has to be checked: whether any caller of `ComputeCodeRelations` runs it in a loop under a wait text of its own. Such a text would now be replaced by the percent. The matrix already writes to the window in the same way, so this fits the engine's behaviour. The counts, the documents and the entries' counters do not depend on `Progress`, so the numbers cannot change.

A test should open a wait window and record the texts. For four entries `ComputeCodeRelations` should give 0, 25, 50, 75 and 100 %, also when one of the entries is the code itself. A proximity matrix with one row should pass through values between 0 and 100 %. The overlap count should show a percent below 50 while it reads, never fall back, and end at 100 %. The same calls without a wait window should return the same counts and documents.

@@ -193,6 +193,40 @@
     std::unordered_map<qint32, qint32> m_hash;
 };
 
+/// Shows percent done in the wait window when it changed. The work may be
+/// one stage of a longer one: its total then fills the percents from `from`
+/// to `to` only.
+class Progress {
+public:
+    explicit Progress(qint64 total, int from = 0, int to = 100)
+        : m_total(std::max<qint64>(total, 1)), m_from(from), m_to(to)
+    {
+    }
+    void Step(qint64 done)
+    {
+        const int percent = m_from + int(done * (m_to - m_from) / m_total);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        if (GetWaitWindow())
+            SetWaitText(QStringLiteral("%1 %").arg(percent));
+    }
+    /// Begins the next unit of the total: shows the units before it as done.
+    void StepNext() { Step(m_next++); }
+    void Finish()
+    {
+        if (GetWaitWindow())
+            SetWaitText(QStringLiteral("100 %"));
+    }
+
+private:
+    qint64 m_total;
+    int m_from;
+    int m_to;
+    qint64 m_next = 0;  // the units StepNext has begun
+    int m_shown = -1;
+};
+
 /// The intervals of each code's codings that pass the document's weight
 /// filter (and, when asked, lie in activated documents), read once.
 class CodeIntervals {
@@ -225,20 +259,26 @@
 
     /// The codings of all the codes. Where they are many of the project's
     /// codes, one pass over the codings in store order reads memory in
-    /// sequence instead of jumping from code to code.
-    void AppendCodings(const QList<qint32>& codes, std::vector<Interval>& intervals)
+    /// sequence instead of jumping from code to code. The wait window shows
+    /// the reading as the percents from 0 to toPercent.
+    void AppendCodings(const QList<qint32>& codes, std::vector<Interval>& intervals, int toPercent)
     {
         const TopicTable* codings = m_db.GetTable(ObjectKind::Codings);
         const TopicTable* allCodes = m_db.GetTable(ObjectKind::Codes);
         if (!codings || !allCodes || qint64(codes.size()) * 4 < qint64(allCodes->GetRowCount())) {
-            for (const qint32 code : codes)
+            Progress progress(codes.size(), 0, toPercent);
+            for (const qint32 code : codes) {
+                progress.StepNext();
                 AppendCodings(code, intervals);
+            }
             return;
         }
         intervals.reserve(intervals.size() + size_t(codings->GetRowCount()));
         const CodeNumbers taken(codes);
+        Progress progress(codings->GetRowCount(), 0, toPercent);
         CodingValues v;
         codings->ForEachRow([&](qint32, const char* row) {
+            progress.StepNext();
             m_project.ReadCodingRow(row, v);
             if (taken.Of(v.code) >= 0)
                 Append(v, v.code, intervals);
@@ -272,12 +312,14 @@
 };
 
 /// Relations of code to every entry: outputs sized and zeroed, counters
-/// reset, an entry of code itself left at 0.
+/// reset, an entry of code itself left at 0. Each entry, that one too, is
+/// one unit of progress.
 void RelateToEntries(CodeIntervals& intervals, qint32 code, QList<CodeRelationEntry>& entries, qint32* counts,
-                     qint32* documents, bool proximity, qint32 distance)
+                     qint32* documents, bool proximity, qint32 distance, Progress& progress)
 {
     const std::vector<Interval>& x = intervals.Of(code);
     for (qsizetype k = 0; k < entries.size(); ++k) {
+        progress.StepNext();
         if (entries[k].code == code)
             continue;
         const Relation relation = Relate(x, intervals.Of(entries[k].code), proximity, distance);
@@ -286,29 +328,6 @@
         documents[k] = relation.documents;
     }
 }
-
-/// Shows percent done in the wait window when it changed.
-class Progress {
-public:
-    explicit Progress(qint64 total) : m_total(std::max<qint64>(total, 1)) {}
-    void Step(qint64 done)
-    {
-        const int percent = int(done * 100 / m_total);
-        if (percent != m_shown && GetWaitWindow()) {
-            m_shown = percent;
-            SetWaitText(QStringLiteral("%1 %").arg(percent));
-        }
-    }
-    void Finish()
-    {
-        if (GetWaitWindow())
-            SetWaitText(QStringLiteral("100 %"));
-    }
-
-private:
-    qint64 m_total;
-    int m_shown = -1;
-};
 
 void StableSortByCounter(QList<CodeRelationEntry>& entries)
 {
@@ -422,7 +441,9 @@
     QList<qint32> distinct = codes;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    intervals.AppendCodings(distinct, all);
+    // One half of the percents for reading the codings, one for the sweep.
+    constexpr int kReadPercent = 50;
+    intervals.AppendCodings(distinct, all, kReadPercent);
     SortByPlaceAndStart(all);
 
     CodePairCounts byDocument;  // one entry per document and pair
@@ -438,7 +459,7 @@
         }
         found.clear();
     };
-    Progress progress(qint64(all.size()));
+    Progress progress(qint64(all.size()), kReadPercent, 100);
     std::vector<const Interval*> open;
     for (size_t first = 0; first < all.size();) {
         progress.Step(qint64(first));
@@ -578,8 +599,10 @@
     for (CodeRelationEntry& entry : entries)
         entry.counter = 0;
     CodeIntervals intervals(doc, options.testFlag(CodeRelationOption::ActivatedOnly));
+    Progress progress(entries.size());
     RelateToEntries(intervals, code, entries, counts.data(), documents.data(),
-                    options.testFlag(CodeRelationOption::Proximity), distance);
+                    options.testFlag(CodeRelationOption::Proximity), distance, progress);
+    progress.Finish();
 }
 
 void RetrievalEngine::CountCodingsForChart(CKorDoc& doc, qint32 code, QList<CodeRelationEntry>& entries)
@@ -627,12 +650,12 @@
     if (proximity) {
         const auto width = static_cast<size_t>(columnCount);
         std::vector<qint32> rowCounts(width), rowDocuments(width);
-        Progress progress(rows.size());
+        Progress progress(qint64(rows.size()) * columnCount);  // one unit per cell
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            progress.Step(r);
             std::fill(rowCounts.begin(), rowCounts.end(), 0);
             std::fill(rowDocuments.begin(), rowDocuments.end(), 0);
-            RelateToEntries(intervals, rows[r].code, columns, rowCounts.data(), rowDocuments.data(), true, distance);
+            RelateToEntries(intervals, rows[r].code, columns, rowCounts.data(), rowDocuments.data(), true, distance,
+                            progress);
             counts.StartRow();
             documents.StartRow();
             for (qsizetype c = 0; c < columnCount; ++c) {
